The Graph road tests give each road a single order, then drop it. A road holds its token for the program's run, so it has to carry further orders, and nothing here shows that it does.

Please cover a road used again after a delivery, a refusal, a busy spell, an unknown outcome and a cancel. Also cover an order given while another is on its way, and a cancel during the Retry-After wait. Check what the service kept as well as what the road said, because a lost or doubled order is the costly failure.

The tests I am extending share one shape. They build a `GraphRoad`, call `deliver(road)` once, compare the result with what the service kept, and let the road go out of scope. That pins a first delivery well, but it says nothing about a second one on the same object.

The second delivery matters because the road has state. `GraphRoad` owns an `OAuthTokenSource` that holds its token for the program's run, and `HttpsRoad` has a flag for an abort and a pointer to a running retry wait. If a cancel flag outlived its delivery, the first order would behave as the present checks demand and the next one would fail.

To tell two orders apart at the service I need a second message. `nextOrder()` starts from `order()` and changes the subject, the message identifier and the body, so its wire form differs from the first one. If the road sent the first order again in place of the second, comparing the stored bytes would show it, whereas a count of messages alone would not.

Several tests need the same follow-up, so I put it in one member, `nextOrderProblem()`. It resets the fault queue to "ok", restores the default limits, delivers `nextOrder()` and checks that exactly those bytes were added at the service. It returns an empty string on success and a reason otherwise. A `QVERIFY` inside a helper would leave only the helper and let the calling test run on, while `QCOMPARE(nextOrderProblem(road), QString())` stops the test itself and prints the reason.

Both resets in that helper are needed. In the cancel row "before the body left", the road is aborted before the TLS handshake begins, so the "silent" fault is probably still queued, and the follow-up would take it and hang until its deadline. In `mayHaveReached` the headers deadline is cut to 2000 ms to make the failure quick. An honest delivery should not have to meet that bound on a slow machine.

The plain case gets its own test, `usedAgain()`. The road needs a token at first and needs none after the first order. An `abort()` then arrives while nothing runs, which `MailRoad` documents as doing nothing, and the next order must still be taken. The service must hold both messages in order after two POSTs, and the token service must have issued one token. I compare the two token values with `QVERIFY` on `==`, because a failing `QCOMPARE` would print them.

The token count is read with `QTRY_COMPARE`, since the service writes its log in another process and I don't want to depend on the moment the line lands. The count of Graph POSTs is compared directly, as the neighbouring tests already do.

In `refused()` the present lines end by checking that a token is needed again only when the scope was `SmtpScope`. For the `GraphScope` rows I now give the same road the next order. Take the row with fault "429:60": today the test sees one POST, a busy text and nothing kept, and stops. With the new lines the road is then asked again and the service must keep `nextOrder()`, so a refusal cannot linger in the road.

The `SmtpScope` row cannot end in a delivery, because any token earned with that scope is for the wrong audience. There the second order must meet the same message and stage, with one more POST than `posts`, and nothing may be kept. That shows the road went back to the service with a fresh attempt instead of getting stuck after dropping its token.

`busyThenTaken()` sees two POSTs for one order: the busy answer and the retry. A road that spent its one wait for good would still pass that. So I queue the same fault again and send the next order by the same road. With "429:1" the total goes from 2 POSTs to 4 and the second message is kept. I do not use the helper here, because it would clear the very fault that the case needs.

After an unknown outcome the risk is a duplicate. `mayHaveReached()` already requires one copy and one POST. The follow-up requires that the next order adds exactly its own bytes and that the POST total is 2, so the road may not use the later delivery to repeat the earlier one.

`cancel()` gets the same follow-up in its three rows, including the one where the reply arrives within the grace and the delivery succeeds. I stop the `watch` timer first. If the reply won the race against a 50 ms tick, the timer would still be active, would see the stored message and would abort the next order, which would be the test's fault and not the road's.

Two moments within a delivery are also uncovered by these lines. For the cancel during the Retry-After wait I use "429:8", which lies under `MaxRetryAfterSeconds`, so the road waits. The test looks for the POST in the service's log, allows one second for the 429 to be read, and aborts with most of the wait left. It expects `SmtpClient::abortedText()`, `RoadStage::NotHandedOver`, one POST and nothing kept. I considered timing the wait, but the POST count already shows that no retry followed, and it does not depend on the machine's speed.

For a second order during the first, I start it from a zero timer at `MailSendStep::Sending`, the hook that the cancel test relies on to act inside the request's event loop. That avoids guessing how long a slow reply lasts. `HttpsRoad` documents that a delivery is refused while one runs, so the nested call should get `SendBusyText()`, the first order should arrive alone, and the refused one should go through when it is given again afterwards. I leave its stage unasserted, because the documentation I rely on names the refusal and not the stage.

@@ -43,6 +43,17 @@
     return mail;
 }
 
+// Another order, for a road that is used again: the service's copies of the
+// two can be told apart.
+MailMessage nextOrder()
+{
+    MailMessage mail = order();
+    mail.subject = QStringLiteral("Yeni sipariş: ek kullanıcı");
+    mail.messageId = QStringLiteral("7be21d@zev.test");
+    mail.body = QStringLiteral("Programlar: Stok\nKullanıcı sayısı: 3");
+    return mail;
+}
+
 struct Result
 {
     bool delivered = false;
@@ -113,6 +124,23 @@
         s.credentials.caCertificates = m_ca;
         s.proxy = proxy;
         return s;
+    }
+
+    // The next order by a road whose last delivery has ended, with no fault
+    // and the usual limits: empty when the service kept that order, once and
+    // whole, and nothing else; otherwise what went wrong.
+    QString nextOrderProblem(GraphRoad &road)
+    {
+        if (!m_graph.setFaults({QStringLiteral("ok")}))
+            return QStringLiteral("faults not set: %1").arg(m_graph.error());
+        road.setLimits(GraphRoad::defaultLimits());
+        const qsizetype before = m_graph.messages().size();
+        const Result r = deliver(road, nextOrder());
+        if (!r.delivered)
+            return QStringLiteral("next order not delivered: %1").arg(r.message);
+        if (m_graph.messages().mid(before) != QList<QByteArray>{nextOrder().toWire(BodyEncoding::QuotedPrintable)})
+            return QStringLiteral("the service did not keep just the next order");
+        return QString();
     }
 
     QString tunnel(const QString &host, quint16 port) const
@@ -177,6 +205,29 @@
             const int expected = logBefore.count(line) + (way == QLatin1String("direct") ? 0 : 1);
             QTRY_COMPARE_WITH_TIMEOUT(m_proxy.accessLog().count(line), expected, 20000);
         }
+    }
+
+    // One road, two orders: the second goes with the token held from the
+    // first, and a cancel between them, when nothing runs, does not touch it.
+    void usedAgain()
+    {
+        const qsizetype before = m_graph.messages().size();
+        const int postsBefore = postsLogged(m_graph);
+        const int tokensBefore = m_tokens.tokensIssued();
+        GraphRoad road(settings(false, proxyNone()));
+        QVERIFY(road.tokens().needsRequest());
+        const Result first = deliver(road);
+        QVERIFY2(first.delivered, qPrintable(first.message));
+        QVERIFY(!road.tokens().needsRequest());
+        const QString token = road.tokens().token();
+        road.abort();
+        QCOMPARE(nextOrderProblem(road), QString());
+        QVERIFY(road.tokens().token() == token); // QCOMPARE would print it
+        const QList<QByteArray> both{order().toWire(BodyEncoding::QuotedPrintable),
+                                     nextOrder().toWire(BodyEncoding::QuotedPrintable)};
+        QCOMPARE(m_graph.messages().mid(before), both);
+        QCOMPARE(postsLogged(m_graph) - postsBefore, 2);
+        QTRY_COMPARE(m_tokens.tokensIssued() - tokensBefore, 1);
     }
 
     // Graph quotes the bearer token across the 500 characters its message
@@ -295,6 +346,18 @@
         QCOMPARE(postsLogged(m_graph) - postsBefore, posts);
         // A refused token is not used again.
         QCOMPARE(road.tokens().needsRequest(), scope == SmtpScope);
+        // The refusal does not stay with the road: the next order is posted
+        // anew. A new token of the wrong audience meets the same answer.
+        if (scope == GraphScope) {
+            QCOMPARE(nextOrderProblem(road), QString());
+        } else {
+            const Result again = deliver(road, nextOrder());
+            QVERIFY(!again.delivered);
+            QCOMPARE(again.message, message);
+            QCOMPARE(again.stage, RoadStage::NotHandedOver);
+            QCOMPARE(m_graph.messages().size(), before);
+            QCOMPARE(postsLogged(m_graph) - postsBefore, posts + 1);
+        }
     }
 
     // Graph busy for a moment: the road waits Retry-After and tries once
@@ -316,6 +379,14 @@
         QVERIFY2(r.delivered, qPrintable(r.message));
         QCOMPARE(m_graph.messages().mid(before), QList<QByteArray>{order().toWire(BodyEncoding::QuotedPrintable)});
         QCOMPARE(postsLogged(m_graph) - postsBefore, 2);
+        // The one wait is each delivery's own: with Graph busy again, the
+        // same road waits for the next order too.
+        QVERIFY2(m_graph.setFaults({fault}), qPrintable(m_graph.error()));
+        const Result next = deliver(road, nextOrder());
+        QVERIFY2(next.delivered, qPrintable(next.message));
+        QCOMPARE(m_graph.messages().mid(before + 1),
+                 QList<QByteArray>{nextOrder().toWire(BodyEncoding::QuotedPrintable)});
+        QCOMPARE(postsLogged(m_graph) - postsBefore, 4);
     }
 
     // The body left and no reply came: "may have reached", and the service
@@ -344,6 +415,9 @@
         QCOMPARE(r.stage, RoadStage::MayHaveReached);
         QCOMPARE(m_graph.messages().mid(before), QList<QByteArray>{order().toWire(BodyEncoding::QuotedPrintable)});
         QCOMPARE(postsLogged(m_graph) - postsBefore, 1);
+        // The next order by the same road brings no second copy of this one.
+        QCOMPARE(nextOrderProblem(road), QString());
+        QCOMPARE(postsLogged(m_graph) - postsBefore, 2);
     }
 
     // An interim answer (1xx) is not Graph's answer: the road reads on to
@@ -494,6 +568,60 @@
         if (!r.delivered)
             QCOMPARE(r.stage, stage);
         QCOMPARE(m_graph.messages().size() - before, qsizetype(kept));
+        // The cancel was for that order only: the road takes the next one.
+        watch.stop();
+        QCOMPARE(nextOrderProblem(road), QString());
+    }
+
+    // The customer's cancel while the road waits out Retry-After: the wait
+    // ends, Graph is not asked a second time and has nothing of the order.
+    void cancelWhileWaiting()
+    {
+        QVERIFY2(m_graph.setFaults({QStringLiteral("429:8")}), qPrintable(m_graph.error()));
+        const qsizetype before = m_graph.messages().size();
+        const int postsBefore = postsLogged(m_graph);
+        GraphRoad road(settings(false, proxyNone()));
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (postsLogged(m_graph) > postsBefore) {
+                watch.stop();
+                // A second for the road to read the 429; most of the wait
+                // is still to come then.
+                QTimer::singleShot(1000, &watch, [&] { road.abort(); });
+            }
+        });
+        watch.start(50);
+        const Result r = deliver(road);
+        watch.stop();
+        QVERIFY(!r.delivered);
+        QCOMPARE(r.message, SmtpClient::abortedText());
+        QCOMPARE(r.stage, RoadStage::NotHandedOver);
+        QCOMPARE(m_graph.messages().size(), before);
+        QCOMPARE(postsLogged(m_graph) - postsBefore, 1);
+        QCOMPARE(nextOrderProblem(road), QString());
+    }
+
+    // An order given to the road while another is on its way is refused; the
+    // first arrives all the same, and the refused one can go after it.
+    void secondWhileOneRuns()
+    {
+        const qsizetype before = m_graph.messages().size();
+        GraphRoad road(settings(false, proxyNone()));
+        std::optional<Result> second;
+        const QMetaObject::Connection onSending =
+            connect(&MailSendSteps::instance(), &MailSendSteps::reached, this, [&](MailSendStep step) {
+                // From within the first request's loop.
+                if (step == MailSendStep::Sending)
+                    QTimer::singleShot(0, this, [&] { second = deliver(road, nextOrder()); });
+            });
+        const Result first = deliver(road);
+        disconnect(onSending);
+        QVERIFY2(first.delivered, qPrintable(first.message));
+        QVERIFY(second.has_value());
+        QVERIFY(!second->delivered);
+        QCOMPARE(second->message, SendBusyText());
+        QCOMPARE(m_graph.messages().mid(before), QList<QByteArray>{order().toWire(BodyEncoding::QuotedPrintable)});
+        QCOMPARE(nextOrderProblem(road), QString());
     }
 };
 
